The rule that turns a terminal's byte into a character is written twice: once for drawing the screen and once, in reverse, for showing what is typed. Nothing makes the two agree, and a malformed charset row builds without complaint. Both directions should follow from one rule. The build should fail if a listed set does not end exactly at 0xFF, if two screen bytes other than 0x00 show the same character, or if a glyph begins with a control byte (C1 is allowed in CP866). Results stay as they are, except that CP866 values above 0xFF should give '?' instead of being truncated.

Two functions here interpret a `CharsetRow`. `tableFor` goes from screen byte to terminal bytes: it searches `set.upper` for the character and adds `set.first` to the position. `screenByteFor` goes the other way: it subtracts `set.first` from the byte, indexes `set.upper`, and then searches `kCodePoints` for the result. The two are inverses of each other, but only because each was written carefully. No code ties them together.

The special case for the screen's own code page shows the duplication best. `tableFor` has the `own` flag, which sends the cell number itself when `cell >= set.first`. `screenByteFor` has a separate early return that casts the character to a byte. Both say that a CP866 byte from 0x80 on is itself, in different forms and with different bounds. Anyone who changes how a set is described has to find and adjust both places.

The two directions are also built differently. The glyph tables are computed at compile time, while `screenByteFor` walks `kCodePoints` from 1 upwards on each call. That is at most 255 comparisons for one typed character, so speed is no reason to act by itself. It matters because a loop inside a run-time function cannot serve the table construction, which is why `tableFor` needs its own search.

I want one decoding function, `characterSent`, which says what character a terminal in a given set means by a value, and one lookup, `screenByteOf`, which says which screen byte shows a character. `screenByteFor` then becomes the composition of the two, with '?' where the lookup finds nothing. `tableFor` can use the same composition: it goes through the bytes from `set.first` to 0xFF, asks which screen byte each one means, and stores the byte there. The drawing direction is then literally the inverse of the typing direction.

The other way round would be to keep `tableFor` and derive the typed direction by searching the finished glyph tables. I decide against it because those tables also contain ASCII stand-ins. Several cells can hold the same '+' or '?', so a search would have to tell real characters from substitutes. Decoding has no such ambiguity, which makes it the better base for both directions.

The stand-ins still have to come from somewhere, since not every cell receives a byte from the set. I build them once as `kStandIns`: ASCII characters as themselves, everything else through `standIn`. Each eight-bit table begins as a copy of it, and the set's own characters overwrite their cells. A set that lists no characters simply keeps the copy. UTF-8 remains a separate branch in `tableFor`, because there each cell is encoded by `utf8` and needs no substitute.

For the lookup I sort the screen's characters by code point at compile time and use `std::lower_bound`. Byte 0x00 is left out of the sorted array, because it shows a blank as well and the present loop skips it for the same reason. That also frees 0 to mean that the screen has no such character. `characterSent` uses `kNoCharacter`, which is also 0, for a value that the set leaves out; the sorted array has no such point, so this falls through to '?' without a separate test.

Take byte 0xC0 in CP1251, which is the capital А. At present the code subtracts 0xA0, reads the letter at position 0x20 of `upper`, and finds it in `kCodePoints` at 0x80, where code page 866 has it. With the new code `characterSent` returns the same letter and `screenByteOf` returns 0x80. When the glyph table is built, the same two calls put 0xC0 into cell 0x80, which is what the search in `upper` yields now. A byte such as 0x9F lies below `first` in that set, so it gives '?' before and after.

CP866 has one difference at the edge. For 0x80 the present early return gives 0x80; the new path reads `kCodePoints[0x80]` and looks it up, which leads back to 0x80. For 0x141, which is no byte at all, the present cast drops the high bits and gives 0x41, the letter A. The new bound against `kCodePoints.size()` makes it '?', as the eight-bit branch already does for values past the end of its list. The header describes the argument as a byte in an eight-bit set, so a caller that respects this gets the same answer as today.

The way back to 0x80 depends on each character having a single place on the screen. If two screen bytes showed the same character, the lookup could return only one of them, and the other cell would keep its stand-in in every eight-bit set. The present `tableFor` would fill both cells, so this is a new dependency and I do not want it to be silent. After sorting, equal points are neighbours, so an `std::adjacent_find` in a `static_assert` settles it at compile time.

With the tables available as constants, the rows can be checked too. `rowsAreSound` requires a non-empty `upper` to end exactly at 0xFF. Today a list that is one character short compiles, and its last byte is quietly treated as unknown. The function also checks the first byte of each glyph: it must not be below 0x20 or equal to 0x7F, and it may lie from 0x80 to 0x9F only in the screen's own code page. I test the first byte alone because the continuation bytes of UTF-8 properly fall into that last range.

For the assertion to read `kGlyphTables`, the array has to be `constexpr`; `constinit const` guarantees static initialization but does not make the elements usable in a constant expression. It stays a namespace-scope object, so `glyphsFor` can probably go on handing out references to it as before. Compile-time cost also deserves care, since compilers limit constant evaluation. Computing the stand-ins once and inverting each list with a binary search keeps the work modest.

One ordering detail changes inside `tableFor`. If a list named the same character twice, the present `find` would choose the earlier byte, whereas the new loop would keep the later one. The rows in the header name each character once, so no table differs because of it. Either byte would decode to the same character anyway.

A test should pin down the agreement itself: for each eight-bit set and each cell whose glyph is a byte from 0x80 on, `screenByteFor` of that byte must return the cell. It should also keep the cases with no answer: a value of 0, a byte under `first`, and a code point in UTF-8 that the screen lacks, each giving '?'. For CP866 I would check both 0xFF, which stays 0xFF, and 0x141, which becomes '?'. The malformed rows need no run-time test, because they no longer compile.

@@ -1,5 +1,8 @@
-// How each set sends the screen's characters.
+// How each set sends the screen's characters, and what the screen shows of
+// those that a terminal sends.
 #include "display/charset.h"
+
+#include <algorithm>
 
 namespace display {
 
@@ -43,6 +46,49 @@
 namespace {
 
 constexpr std::size_t kNotFound = std::u32string_view::npos;
+constexpr char32_t kFirstUpper = 0x80;  // below it every set is ASCII
+constexpr char32_t kNoCharacter = 0;
+
+struct ScreenCharacter {
+  char32_t point;
+  std::uint8_t screenByte;
+  constexpr bool operator<(const ScreenCharacter& other) const { return point < other.point; }
+};
+
+// The screen's characters in the order of their code points, without 0x00: it
+// shows a blank too, and is no character to type.
+constexpr std::array<ScreenCharacter, kCodePoints.size() - 1> sortedByPoint() {
+  std::array<ScreenCharacter, kCodePoints.size() - 1> sorted{};
+  for (std::size_t at = 0; at < sorted.size(); ++at) {
+    sorted[at] = {kCodePoints[at + 1], static_cast<std::uint8_t>(at + 1)};
+  }
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+constexpr auto kByPoint = sortedByPoint();
+// Each character has one place on the screen, or the way back would lose one.
+static_assert(std::adjacent_find(kByPoint.begin(), kByPoint.end(),
+                                 [](const ScreenCharacter& a, const ScreenCharacter& b) {
+                                   return a.point == b.point;
+                                 }) == kByPoint.end());
+
+// The screen byte that shows the character, 0 where the screen has none.
+constexpr std::uint8_t screenByteOf(char32_t point) {
+  auto at = std::lower_bound(kByPoint.begin(), kByPoint.end(), ScreenCharacter{point, 0});
+  return at != kByPoint.end() && at->point == point ? at->screenByte : std::uint8_t{0};
+}
+
+// The character that a terminal in that set means by `sent`: a code point in
+// UTF-8, a byte in the others. Both directions follow from this one rule.
+constexpr char32_t characterSent(const CharsetRow& set, char32_t sent) {
+  if (sent < kFirstUpper || set.encoding == Encoding::utf8) return sent;
+  if (set.encoding == Encoding::screenCodePage) {
+    return sent < kCodePoints.size() ? kCodePoints[sent] : kNoCharacter;
+  }
+  bool listed = sent >= set.first && sent - set.first < set.upper.size();
+  return listed ? set.upper[sent - set.first] : kNoCharacter;
+}
 
 // Cyrillic in ASCII, a letter for a letter, as a cell is one column: the
 // KOI-7 correspondence, the Latin letter that KOI8 puts each Cyrillic letter
@@ -87,6 +133,20 @@
   return {{static_cast<std::uint8_t>(value), 0, 0}, 1};
 }
 
+// The whole screen in ASCII, which every eight-bit set starts from.
+constexpr GlyphTable standIns() {
+  GlyphTable table{};
+  for (std::size_t cell = 0; cell < table.size(); ++cell) {
+    char32_t character = kCodePoints[cell];
+    table[cell] = character < kFirstUpper
+                      ? byte(character)
+                      : byte(static_cast<std::uint8_t>(standIn(character)));
+  }
+  return table;
+}
+
+constexpr GlyphTable kStandIns = standIns();
+
 constexpr Glyph utf8(char32_t codePoint) {
   if (codePoint < 0x80) return byte(codePoint);
   if (codePoint < 0x800) {
@@ -100,20 +160,17 @@
           3};
 }
 
+// Each upper byte of an eight-bit set goes to the screen byte that shows it
+// when it is typed.
 constexpr GlyphTable tableFor(const CharsetRow& set) {
-  GlyphTable table{};
-  for (std::size_t cell = 0; cell < table.size(); ++cell) {
-    char32_t character = kCodePoints[cell];
-    if (set.encoding == Encoding::utf8) {
-      table[cell] = utf8(character);
-      continue;
-    }
-    std::size_t at = set.upper.find(character);
-    bool own = set.encoding == Encoding::screenCodePage && cell >= set.first;
-    table[cell] = character < 0x80  ? byte(character)
-                  : own             ? byte(static_cast<std::uint32_t>(cell))
-                  : at != kNotFound ? byte(set.first + static_cast<std::uint32_t>(at))
-                                    : byte(static_cast<std::uint8_t>(standIn(character)));
+  GlyphTable table = kStandIns;
+  if (set.encoding == Encoding::utf8) {
+    for (std::size_t cell = 0; cell < table.size(); ++cell) table[cell] = utf8(kCodePoints[cell]);
+    return table;
+  }
+  for (std::uint32_t sent = set.first; sent < table.size(); ++sent) {
+    std::uint8_t screenByte = screenByteOf(characterSent(set, sent));
+    if (screenByte != 0) table[screenByte] = byte(sent);
   }
   return table;
 }
@@ -124,7 +181,24 @@
   return tables;
 }
 
-constinit const std::array<GlyphTable, kCharsetCount> kGlyphTables = allTables();
+constexpr std::array<GlyphTable, kCharsetCount> kGlyphTables = allTables();
+
+// A row that lists characters lists them up to 0xFF; and no glyph begins with
+// a C0 byte or DEL, nor with a C1 byte but in the screen's own code page.
+constexpr bool rowsAreSound() {
+  for (std::size_t at = 0; at < kCharsetCount; ++at) {
+    const CharsetRow& set = kCharsets[at];
+    if (!set.upper.empty() && set.first + set.upper.size() != kCodePoints.size()) return false;
+    for (const Glyph& glyph : kGlyphTables[at]) {
+      std::uint8_t lead = glyph.bytes[0];
+      if (lead < 0x20 || lead == 0x7F) return false;
+      bool c1 = lead >= kFirstUpper && lead < kFirstGraphic;
+      if (c1 && set.encoding != Encoding::screenCodePage) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsAreSound());
 
 // Lower case, without "-" and "_", on both sides.
 constexpr bool sameCodeset(std::string_view given, std::string_view name) {
@@ -158,20 +232,8 @@
 
 std::uint8_t screenByteFor(const CharsetRow& set, char32_t character) {
   constexpr std::uint8_t kNoGlyph = '?';
-  constexpr char32_t kFirstUpper = 0x80;
-  char32_t point = character;
-  if (character >= kFirstUpper) {
-    if (set.encoding == Encoding::screenCodePage) return static_cast<std::uint8_t>(character);
-    if (set.encoding == Encoding::eightBit) {
-      if (character < set.first || character - set.first >= set.upper.size()) return kNoGlyph;
-      point = set.upper[character - set.first];
-    }
-  }
-  // 0x00 shows a blank too, and is no character to type.
-  for (std::size_t screenByte = 1; screenByte < kCodePoints.size(); ++screenByte) {
-    if (kCodePoints[screenByte] == point) return static_cast<std::uint8_t>(screenByte);
-  }
-  return kNoGlyph;
+  std::uint8_t screenByte = screenByteOf(characterSent(set, character));
+  return screenByte != 0 ? screenByte : kNoGlyph;
 }
 
 const GlyphTable& glyphsFor(const CharsetRow& set) {
